While a read-out is received, the dialog is brought up to date and repainted for each byte that arrives, although the percentage and the kByte line in the log stay the same for most of those bytes. For a large block this means tens of thousands of identical redraws on the user-interface thread between reads of the port. Redraw only when the percentage or the kByte line has something new to show. When reception ends, even part-way, the bar, the percentage and the log must show what they show today, and the bytes stored and the count returned must not change.

ReceiveBlock does two jobs in one loop: it takes bytes from m_port and it keeps the window up to date. For each byte stored in buffer it calls m_progress.SetPos, builds a new m_percentText, calls PushDialogData and then UpdateWindow. Only after that does it call ReadByteTimeout again. The cost of the display is therefore paid once per byte, although most bytes change nothing that a person can read.

The visible information is much coarser than that. The percentage is i * 100 / count in integer arithmetic, so it takes at most 101 different values including the initial 0. The log line changes only when i is a multiple of 1024. With kMaxReceive at 65535, a full block repaints 65535 times for at most 100 percentage steps and 63 log lines. PushDialogData is UpdateData(FALSE), which probably writes the unchanged log text back to its control each time as well.

This work runs on the user-interface thread, between two reads of the port. The driver probably buffers what arrives meanwhile, so I do not claim that bytes are lost today. Still, the time spent redrawing identical text comes out of the same loop that has to keep up with the line, and it grows with the block size. A receive loop should not depend on how fast the desktop can paint.

I want to move the display side into a small helper in the unnamed namespace, which holds the dialog, the expected count, the percentage last shown and the position last shown. Its constructor does the present preparation: the range, the percentage at 0 and a PushDialogData. After each byte the loop tells it how many bytes there are, and the helper decides whether a redraw is due. The loop then contains only the store, that report and the next read, and the policy for redrawing stands in one place.

The rule is that a redraw happens when the percentage differs from the one last shown, or when another full kByte has arrived. Both conditions are needed. With count at 65535 the percentage reaches 1 at byte 656, and at byte 1024 it is still 1. A rule based on the percentage alone would hold back the line "1 kBytes received" until byte 1311. With the second condition the line appears at byte 1024, as it does now.

I considered a redraw at a fixed time interval. It would need a clock, and which positions are displayed would depend on the speed of the machine, which makes a test awkward. A redraw after a fixed number of bytes would be too coarse for a small block and still too frequent for a large one. Reading larger pieces with ReadBuffer would also reduce the redraws, but its budget covers a whole call, whereas here each byte must follow the one before within kByteWaitMs. Following the displayed values leaves the reading untouched and needs no new tuning number.

Take a count of 2048 with every byte arriving. Today there are 2048 redraws. With the new rule the first redraw comes at byte 21, because 20 * 100 / 2048 is 0 and 21 * 100 / 2048 is 1. Byte 1024 brings both 50 percent and the first kByte line in a single redraw, and byte 2048 brings 100 percent and the second line. That makes 100 redraws, and the bar ends at 2048 as before.

Now let the same block stop after 1500 bytes. The last percentage step is 73, reached at byte 1496, and 74 would need byte 1516. Without further care the bar would stay at 1496 while the function returns 1500, whereas today it stands at 1500. The helper therefore gets a closing call after the loop, which redraws once if the received count is not the position last shown. The final state is then 1500 on the bar, 73 percent and "1 kBytes received" in the log, after 74 redraws instead of 1500.

One difference during reception remains, and I accept it. Between two percentage steps the bar may lag by a little under one percent of the block, and if the line falls silent there, it catches up only when the pending read times out. The measurement reports start their read-out with the percentage field hidden, so for them the bar and the log line are the only signs of progress. One percent steps are still fine enough for a bar.

The small cases hold as well. For a count of 100 or less every byte changes the percentage, so each byte is still shown. A count of 0 never enters the loop, so the division by count is not reached, and the closing call finds 0 already shown and does nothing. If the first byte does not come, the function returns 0 right after the initial display, as it does now. The extra read after the last byte and the cast of count to short for SetRange stay as they are.

A test should pin down the end states: a full block, a block that stops between two percentage steps such as 1500 of 2048, and a silent line, each with the returned count, the bar position, m_percentText and m_logText. If the test desktop can count repaints, a bound for 2048 bytes is worth adding. No signature in the header changes, so the callers of ReceiveBlock need no adjustment.

@@ -13,12 +13,64 @@
 constexpr std::uint16_t kByteWaitMs = 500;
 // The progress bar takes 16-bit bounds for a receive.
 constexpr int kMaxReceive = 65535;
+// The log names the bytes received each time this many more have arrived.
+constexpr int kLogStep = 1024;
 
 void Show(CTarvelDlg& dlg, int id, bool show)
 {
     if (CWnd* w = dlg.GetDlgItem(id))
         w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// Shows how far a receive has come: the bar, the percentage and a log line for
+// each full kByte. The window is redrawn only when the percentage or the log
+// line changes, so the port is not kept waiting for a repaint at every byte.
+class ReceiveDisplay {
+public:
+    // Starts at 0 of count bytes.
+    ReceiveDisplay(CTarvelDlg& dlg, int count) : m_dlg(dlg), m_count(count)
+    {
+        m_dlg.m_progress.SetRange(0, static_cast<short>(m_count));
+        m_dlg.m_percentText = PercentText(0);
+        m_dlg.PushDialogData();
+    }
+
+    // To be called after each byte; received (at least 1) counts it.
+    void Advance(int received)
+    {
+        const bool fullStep = received % kLogStep == 0;
+        if (fullStep) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%i kBytes received\r\n", received / kLogStep);
+            m_dlg.m_logText = line;
+        }
+        if (fullStep || received * 100 / m_count != m_shownPercent)
+            Redraw(received);
+    }
+
+    // The receive is over: the bar moves to the exact count if it is behind.
+    void Finish(int received)
+    {
+        if (received != m_shownPos)
+            Redraw(received);
+    }
+
+private:
+    void Redraw(int received)
+    {
+        m_shownPos = received;
+        m_shownPercent = received * 100 / m_count;
+        m_dlg.m_progress.SetPos(m_shownPos);
+        m_dlg.m_percentText = PercentText(m_shownPercent);
+        m_dlg.PushDialogData();
+        m_dlg.UpdateWindow();
+    }
+
+    CTarvelDlg& m_dlg;
+    int m_count;
+    int m_shownPos = 0;
+    int m_shownPercent = 0;
+};
 
 } // namespace
 
@@ -73,9 +125,7 @@
         count = 0;
     if (count > tarvel::download::kMaxReceive)
         count = tarvel::download::kMaxReceive;
-    m_progress.SetRange(0, static_cast<short>(count));
-    m_percentText = tarvel::download::PercentText(0);
-    PushDialogData();
+    tarvel::download::ReceiveDisplay display(*this, count);
 
     std::uint8_t b = 0;
     if (m_port.ReadByteTimeout(tarvel::download::kByteWaitMs, &b) != 1)
@@ -83,19 +133,12 @@
     int i = 0;
     while (i < count) {
         buffer[i++] = b;
-        m_progress.SetPos(i);
-        m_percentText = tarvel::download::PercentText(i * 100 / count);
-        if (i % 1024 == 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%i kBytes received\r\n", i / 1024);
-            m_logText = line;
-        }
-        PushDialogData();
-        UpdateWindow();
+        display.Advance(i);
         // After the last byte one more is read (and dropped if it comes), so a
         // whole image ends with one read time-out on a quiet line.
         if (m_port.ReadByteTimeout(tarvel::download::kByteWaitMs, &b) != 1)
             break;
     }
+    display.Finish(i);
     return i;
 }
